A text that depends on counts comes out in English, or as the bare key, even though the loaded language file has a usable translation. It happens when the file holds neither the exact plural forms for the counts nor the plain key. One case is a Polish file with only the `.one` and `.other` forms that English uses. Another is a file for a language without a singular, which gives only `.other`. In both cases the user should read the file's own text. The exact forms and then the plain key must still come first, and a file with none of these texts must still give the English one.

The overload of `language_text` that takes counts asks the viewer for two keys. The first is `full`, which is `key` plus one suffix per count in the viewer's language, and the second is `key` itself. If `names_no_text` rejects both answers, the function goes straight to `added_text_english` with the English forms. If no English text is compiled in either, it ends in the plain lookup of `key`, which the file has just failed to answer.

The cause is that the function treats a missing exact form as a missing translation. The suffixes come from a rule in the code, while the file is written by a translator who may not know that rule. Polish counts take one, few and many, and every language without a rule of its own takes one and other. A Polish file modelled on the English texts therefore probably has `.one` and `.other`, but neither `.few` nor `.many`. A translator whose language does not distinguish a singular has no reason to write `.one` at all.

Take a viewer in `pl`, the key `step_assign`, the count 5, and a file with `step_assign.one` and `step_assign.other`. The present code asks for `step_assign.many` and `step_assign`, finds neither, and leaves the file. The Polish sentence under `step_assign.other` is never requested. Now take a viewer in `ja`, the count 1, and a file with only `step_assign.other`. The code asks for `step_assign.one` and `step_assign`, and again the translation stays unused.

I want the function to go through an ordered list of keys and return the first text that the file really has. The exact forms stay first and the plain key stays second, because a file made before the forms existed must keep reading as it does today. The third key uses the English forms of the counts, and the fourth uses `.other` for every count. With this list, the `pl` example finds `step_assign.other` at the third key, and the `ja` example finds it at the fourth.

The English forms come before the all-`.other` key because they keep a singular wherever the file has one. This matters when there are several counts. For `count_hint` with the counts 5 and 1 in Polish, the exact key is `count_hint.many.one`. The English forms give `count_hint.other.one`, which still has the right singular, whereas `count_hint.other.other` would lose it. Changing the plural rule itself is no alternative, because Polish files that do have `.few` and `.many` need it as it is.

`file_keys` builds the list and `file_text` does one lookup, turning an answer that is only the key into an empty string. The loop in `language_text` then needs a single test. Outside Polish, the third key equals the first, and so does the fourth when no count is 1, so a failed first lookup is repeated once or twice. That costs one or two more calls on a path that has already missed twice, so I prefer the plain list to a check for duplicates. The plain key is still passed to the viewer unchanged.

There is one trade-off. If a file has `.other` but lacks `.one`, the count 1 now gives the file's general sentence, even where an English singular is compiled in. The number may then stand beside a plural noun, but the sentence is in the user's language, which I think matters more. A Polish file that has only `.many` still gives English for the count 2, because I do not borrow between `.few` and `.many`. The comment above the English fallback has to speak of none of these keys, since "without the key at all" would no longer describe when it is reached.

Tests should pin down the order with a host whose texts can be set. The `pl` and `ja` examples should each return the file's text, and so should the `count_hint` case with two counts. A file with both the plain key and `.other` but without the exact form should still return the plain key's text. A file with none of the keys should still return the compiled-in English, both when the host answers with nothing and when it answers with the key itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "plugin_base/added_texts.h"
 #include "plugin_base/host_api.h"
@@ -17,11 +18,34 @@
   return text.empty() || std::equal(text.begin(), text.end(), key.begin(), key.end());
 }
 
+// The language file's text for key; empty when the file lacks it.
+std::u16string file_text(viewer::HostHandle host, const std::string& key) {
+  std::u16string text = viewer_text(viewer::get_text(host, key.c_str()));
+  if (names_no_text(text, key)) text.clear();
+  return text;
+}
+
 std::string plural_key(const char* key, std::u16string_view language,
                        std::initializer_list<std::uint64_t> counts) {
   std::string full = key;
   for (const std::uint64_t count : counts) full += plural_suffix(plural_form(language, count));
   return full;
+}
+
+// The keys under which a language file may hold the text for counts, the best first.
+std::vector<std::string> file_keys(const char* key, std::u16string_view language,
+                                   std::initializer_list<std::uint64_t> counts) {
+  std::string general = key;
+  for (std::size_t i = 0; i < counts.size(); ++i) general += plural_suffix(PluralForm::other);
+  return {
+      plural_key(key, language, counts),
+      // A file made before the forms.
+      key,
+      // A file with the forms of the English texts only, though its language has more.
+      plural_key(key, u"en", counts),
+      // A file for a language without a singular: the general form for every count.
+      general,
+  };
 }
 
 }  // namespace
@@ -58,12 +82,11 @@
 
 std::u16string language_text(viewer::HostHandle host, const char* key,
                              std::initializer_list<std::uint64_t> counts) {
-  const std::string full = plural_key(key, viewer_text(viewer::get_language(host)), counts);
-  if (std::u16string text = viewer_text(viewer::get_text(host, full.c_str())); !names_no_text(text, full)) {
-    return text;
+  const std::u16string language = viewer_text(viewer::get_language(host));
+  for (const std::string& file_key : file_keys(key, language, counts)) {
+    if (std::u16string text = file_text(host, file_key); !text.empty()) return text;
   }
-  if (std::u16string text = viewer_text(viewer::get_text(host, key)); !names_no_text(text, key)) return text;
-  // A language file without the key at all: the English text, in the English form of the counts.
+  // A language file with none of these keys: the English text, in the English form of the counts.
   if (const char16_t* english = added_text_english(plural_key(key, u"en", counts))) return english;
   return language_text(host, key);
 }
